When a windowed control is deactivated or destroyed while attached to its manager, and its own window holds the keyboard focus, that focus is not handed back to the viewport's window. Key presses may then never reach the title. The viewport's window should get it back.

Today `OSWindowControl` gives the keyboard focus back to the viewport's window in one place, `OnLostFocus`, and only if `m_window` is not null, the control has a manager and `win32::GetFocus()` equals `m_window`. `DestroyOwnWindow` copies the handle to a local, sets `m_window` to null and calls `win32::DestroyWindow`, without asking who holds the focus. If the destruction makes the control lose its manager focus, `OnLostFocus` finds `m_window` null and does nothing. The window disappears with the focus, and keys go to the focus window only.

I want the handover to happen just before `win32::DestroyWindow`, using the local handle. Clearing `m_window` later would also let `OnLostFocus` do its work, but the existing comment says the window is forgotten first on purpose, so I keep that order. Handing the focus over after the destruction could take it from a window that gained it in the meantime. Both places need the same condition, so I put it in one file-local function, `ReturnKeyboardFocus`, that takes the control and the handle. `OnLostFocus` passes `m_window`, so its behaviour stays the same.

Take an attached control whose window is A, in a viewport whose window is V. With the focus on A, deactivation now destroys A without giving V the focus; afterwards, `win32::SetFocus(V)` runs first and A is destroyed without holding it. With the focus on another window B, `DestroyOwnWindow` makes no comparison before and a failing one after, and B keeps it both times.

The manager check matters during teardown, because without a manager `GetViewportWindow` falls back to the application's viewport, which may already be going away. The handover sends `WM_KILLFOCUS` to A while A still exists, and that message normally takes the manager's focus from the control too. A test should focus an attached control, deactivate it and expect `win32::GetFocus()` to return the viewport's window, then repeat this with destruction and with the focus held elsewhere.

@@ -24,6 +24,15 @@
 
 // Clipping keeps the window from painting over overlapping siblings and children.
 constexpr win32::DWORD kChildStyle = win32::WS_CHILD | win32::WS_CLIPSIBLINGS | win32::WS_CLIPCHILDREN;
+
+// Moves the keyboard focus back to the viewport's window, only when the control's window actually holds it.
+// Nothing happens for a control without a manager. The window is passed in because the control may have
+// forgotten it already.
+void ReturnKeyboardFocus(const OSWindowControl& control, win32::HWND window) {
+    if (window != nullptr && control.GetManager() != nullptr && win32::GetFocus() == window) {
+        win32::SetFocus(control.GetViewportWindow());
+    }
+}
 
 } // namespace
 
@@ -148,6 +157,9 @@
         // Forgotten first: the window's last messages find no window here to act on.
         const win32::HWND window = m_window;
         m_window = nullptr;
+        // OnLostFocus no longer knows the window, so the keyboard focus is handed back here, while the
+        // window still exists.
+        ReturnKeyboardFocus(*this, window);
         win32::DestroyWindow(window);
     }
 }
@@ -215,11 +227,7 @@
 
 void OSWindowControl::OnLostFocus() {
     Control::OnLostFocus();
-    // The keyboard focus moves back to the viewport's window only when this window actually holds
-    // it.
-    if (m_window != nullptr && GetManager() != nullptr && win32::GetFocus() == m_window) {
-        win32::SetFocus(GetViewportWindow());
-    }
+    ReturnKeyboardFocus(*this, m_window);
 }
 
 bool OSWindowControl::HandleWindowMessage(const win32::MSG& message) {
